In the settings session, the table of setting names pairs each name with a kind and a bare int whose meaning depends on that kind. It may be a list, an edit, a check box number or a side key number. A wrong pairing compiles and silently reads or changes another setting. Shown and Set have to cast the number back or compare it with a constant. A name should say in its own type what it stands for, so that a mismatched pairing or an unhandled kind of setting is a compile error. Names, their order, accepted values, shown texts and messages must stay as they are.

The table kEntries carries three fields per name, and the third one, which, means something different for each kind. For a Feature it is a FeatureList cast to int, and for an Edit it is a ScanField cast to int. For a Check it is kBeep or kBatterySaver, for a SideKey it is 1 or 2, and for Priority and Revert it is an unused 0. The comment on Entry has to explain this because the type cannot. The compiler sees a Kind and an int, and it accepts any combination of the two.

The readers of the table then have to undo that packing. Shown casts which back to FeatureList or ScanField, and so do Set and SetChoice. The check boxes are chosen by comparing which with kBeep, and anything else means battery saver. The side keys are chosen by comparing which with 1, and anything else means key2. A wrong number therefore never fails. It quietly lands on a different setting of the radio.

A concrete slip shows the risk. If the side-key-1 row held 0 instead of 1, Set("side-key-1", value) would store the picked position in keys_.key2, and Shown("side-key-1") would read key2 as well. A quick check that sets and then shows the same name would therefore pass. Likewise, if the beep row were typed with Kind::Feature, its 0 would be read as FeatureList::SquelchTune. Today's rows are right, but only careful reading keeps them so.

I want each row to hold the thing itself. A std::variant called Target fits, because its alternatives are the types that the forms already use. FeatureList and ScanField go in as they are. A check box becomes a pointer to a bool member of OptionalFeaturesForm, and a side key becomes a pointer to an int member of SideKeysForm. Then the beep row says &OptionalFeaturesForm::beep, the side-key-1 row says &SideKeysForm::key1, and kBeep and kBatterySaver have no further use.

Priority and revert need no index, because the scan form has one list of each. Two empty types, PriorityList and RevertList, are enough to tell them apart inside the variant. They replace the placeholder 0 in those rows. The six alternatives are all distinct types, and neither scoped enum converts implicitly to the other or to a member pointer, so the variant picks the right alternative from the plain initializer and the rows stay short.

I considered keeping Kind and adding one typed field per kind to Entry. That removes the casts, but it leaves a row free to fill the wrong field, and the kind can still disagree with the field. A class hierarchy with one object per setting would also work, but it would need access to the private forms of SettingsSession, or a different header. The variant keeps everything inside this source file, and the private member functions keep their signatures.

For dispatch I use std::visit with a small Overloaded helper that merges one lambda per alternative. I prefer this to a chain of std::get_if, because visit does not compile when an alternative has no handler. The present switches only get a compiler warning for a missing case at best, and both have a fallback after the closing brace that would swallow the omission. I write the deduction guide for Overloaded explicitly, because some compilers with otherwise good C++20 support do not deduce aggregates without it.

Shown becomes a set of six short handlers that all return std::string, which visit requires. The Edit handler returns scan.Text(field), and a lambda without a declared return type makes a copy from that reference, so nothing dangles. The present Priority case guards only against a negative position, Revert guards both ends, and the side keys guard neither. One helper, ItemAt, applies the revert rule to all three. For positions inside the list the text is the same, and a position outside it gives empty text instead of an invalid index.

In SetChoice the feature lists and the side keys run the same sequence: pick an item, return its status on refusal, store the position and mark the group as touched. I put that into Choose, which receives the position and the touched flag by reference. The order matters. The flag and the position change only after PickItem succeeds, as they do now, so a refused value still leaves the group untouched and Store does not write that group on its account.

Priority and revert do not go through Choose. Picking a priority must call SelectPriority, and only when the item differs from the current one, because that call rebuilds the revert list and may empty the priority channel. A refused revert adds the hint that the choices depend on priority. Both bodies stay as they are and only become handlers. Forcing them into the shared helper would need extra parameters for one caller each.

Set needs a little care. It currently marks the scan group as touched before it checks the value of an edit, and this happens only for edits. With std::get_if on ScanField, a null pointer means the setting is a list or a check box and goes to SetChoice. Otherwise scanTouched_ is set first, as today. I keep that order on purpose, since moving it would change what Store does after a refused edit.

SetChoice still has to handle ScanField, because visit insists on every alternative. Set never sends an edit there, so the handler returns the same unknown setting failure that now follows the switch. The second Find in SetChoice also stays. Passing the entry instead would mean another signature in the header, and a lookup among 19 rows costs nothing that matters for a command-line option.

Two inputs show that the results hold. Set("beep", "on") now passes the Check case, compares which with kBeep, and sets features_.beep to true. With the typed row the handler writes through the member pointer to the same bool and sets the same flag. Set("beep", "ON") fails in both forms with "beep: 'ON' is not one of: on, off" and changes nothing. For side-key-2, the present code takes the else branch to key2, while the new row names key2 outright.

Tests should pin the pairing, since that is what could go wrong while the rows are retyped. For each check box and each side key, a test should set one name, store the image, load it again, and check that this name changed and its neighbour did not. It should also compare Names() with the known order, which the command-line tools iterate over. A refused choice followed by Store should leave the image equal to the original. A row that holds a bare number instead of a typed target needs no test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes, by name and text value, the settings of three groups in one image: the
  * optional features, the scan information through ScanInfoLogic, and the side keys. kEntries maps
- * each name to a kind and an index; Shown gives the current text, and Set checks a value, changes
+ * each name to a typed target; Shown gives the current text, and Set checks a value, changes
  * the held copy and marks its group as touched. A choice is accepted as item text in either
  * language. Store writes only the touched groups into a copy of the image and replaces the
  * caller's image only if the scan OK is not refused.
@@ -9,6 +9,7 @@
 #include "settings/settings_session.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "model/channel_table.h"
 #include "model/numbers.h"
@@ -20,39 +21,49 @@
 
 namespace {
 
-enum class Kind { Feature, Check, Priority, Revert, Edit, SideKey };
-
-// which is read according to kind; it is unused (0) for Priority and Revert.
+// What a name stands for: a list or check box of the optional features, the priority list, the
+// revert list or an edit of the scan information, or the list of a side key. The two scan lists
+// need no index, so their types are empty.
+using CheckBox = bool OptionalFeaturesForm::*;
+using SideKey = int SideKeysForm::*;
+struct PriorityList {};
+struct RevertList {};
+using Target = std::variant<FeatureList, CheckBox, PriorityList, RevertList, ScanField, SideKey>;
+
+// Joins one handler per Target type for std::visit; a type without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 struct Entry {
     const char* name;
-    Kind kind;
-    int which;  // FeatureList, ScanField, check box (0 beep, 1 battery saver) or side key (1, 2)
+    Target target;
 };
-
-constexpr int kBeep = 0;
-constexpr int kBatterySaver = 1;
 
 // Names returns the names in this order.
 constexpr Entry kEntries[] = {
-    {"tot", Kind::Feature, static_cast<int>(FeatureList::TimeOutTimer)},
-    {"tot-prealert", Kind::Feature, static_cast<int>(FeatureList::TotPreAlert)},
-    {"squelch", Kind::Feature, static_cast<int>(FeatureList::SquelchLevel)},
-    {"voice", Kind::Feature, static_cast<int>(FeatureList::Voice)},
-    {"vox-gain", Kind::Feature, static_cast<int>(FeatureList::VoxGain)},
-    {"vox-delay", Kind::Feature, static_cast<int>(FeatureList::VoxDelay)},
-    {"beep", Kind::Check, kBeep},
-    {"battery-saver", Kind::Check, kBatterySaver},
-    {"squelch-tune", Kind::Feature, static_cast<int>(FeatureList::SquelchTune)},
-    {"call-tone", Kind::Feature, static_cast<int>(FeatureList::CallTone)},
-    {"priority", Kind::Priority, 0},
-    {"priority-channel", Kind::Edit, static_cast<int>(ScanField::PriorityChannel)},
-    {"look-back-a", Kind::Edit, static_cast<int>(ScanField::LookBackA)},
-    {"look-back-b", Kind::Edit, static_cast<int>(ScanField::LookBackB)},
-    {"revert", Kind::Revert, 0},
-    {"dropout-delay", Kind::Edit, static_cast<int>(ScanField::DropoutDelay)},
-    {"tx-dwell", Kind::Edit, static_cast<int>(ScanField::TxDwell)},
-    {"side-key-1", Kind::SideKey, 1},
-    {"side-key-2", Kind::SideKey, 2},
+    {"tot", FeatureList::TimeOutTimer},
+    {"tot-prealert", FeatureList::TotPreAlert},
+    {"squelch", FeatureList::SquelchLevel},
+    {"voice", FeatureList::Voice},
+    {"vox-gain", FeatureList::VoxGain},
+    {"vox-delay", FeatureList::VoxDelay},
+    {"beep", &OptionalFeaturesForm::beep},
+    {"battery-saver", &OptionalFeaturesForm::batterySaver},
+    {"squelch-tune", FeatureList::SquelchTune},
+    {"call-tone", FeatureList::CallTone},
+    {"priority", PriorityList{}},
+    {"priority-channel", ScanField::PriorityChannel},
+    {"look-back-a", ScanField::LookBackA},
+    {"look-back-b", ScanField::LookBackB},
+    {"revert", RevertList{}},
+    {"dropout-delay", ScanField::DropoutDelay},
+    {"tx-dwell", ScanField::TxDwell},
+    {"side-key-1", &SideKeysForm::key1},
+    {"side-key-2", &SideKeysForm::key2},
 };
 
 // Linear search by exact, case-sensitive name; nullptr for an unknown name.
@@ -99,6 +110,12 @@
     return -1;
 }
 
+// The item at `position`; empty for no selection (-1) or a position past the list.
+std::string ItemAt(const std::vector<std::string>& items, int position) {
+    if (position < 0 || position >= static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(position)];
+}
+
 // Picks an item of a drop-down list. An empty value keeps a list that
 // shows no selection as it is (a list cannot be emptied by the user).
 Result<int> PickItem(const std::string& name, const std::vector<std::string>& items,
@@ -111,6 +128,18 @@
                         "' is not one of: " + Accepted(items, others));
 }
 
+// Picks an item for a list that no other control depends on: stores its position and marks the
+// group of the list as touched. A refused value leaves both as they are.
+Status Choose(const std::string& name, const std::vector<std::string>& items,
+              const std::vector<std::string>& others, const std::string& value, int& position,
+              bool& touched) {
+    const Result<int> picked = PickItem(name, items, others, position, value);
+    if (!picked) return picked.status();
+    position = *picked;
+    touched = true;
+    return Status::Ok();
+}
+
 // Only the characters 0 to 9 pass, so signs, blanks and empty text are refused before
 // ReadDialogInt runs.
 bool IsDigits(const std::string& s) {
@@ -156,28 +185,15 @@
     const Entry* e = Find(name);
     if (e == nullptr) return {};
     const ScanInfoForm& scan = scan_.form();
-    switch (e->kind) {
-        case Kind::Feature: {
-            const auto list = static_cast<FeatureList>(e->which);
-            return FeatureListText(list, features_[list], lang_);
-        }
-        case Kind::Check:
-            return (e->which == kBeep ? features_.beep : features_.batterySaver) ? "on" : "off";
-        case Kind::Priority:
-            return scan.priority >= 0
-                       ? PriorityItems(lang_)[static_cast<std::size_t>(scan.priority)]
-                       : std::string();
-        case Kind::Revert:
-            return scan.revert >= 0 && scan.revert < static_cast<int>(scan.revertItems.size())
-                       ? scan.revertItems[static_cast<std::size_t>(scan.revert)]
-                       : std::string();
-        case Kind::Edit:
-            return scan.Text(static_cast<ScanField>(e->which));
-        case Kind::SideKey:
-            return SideKeyItems(
-                lang_)[static_cast<std::size_t>(e->which == 1 ? keys_.key1 : keys_.key2)];
-    }
-    return {};
+    const Overloaded handlers{
+        [&](FeatureList list) { return FeatureListText(list, features_[list], lang_); },
+        [&](CheckBox box) { return std::string(features_.*box ? "on" : "off"); },
+        [&](PriorityList) { return ItemAt(PriorityItems(lang_), scan.priority); },
+        [&](RevertList) { return ItemAt(scan.revertItems, scan.revert); },
+        [&](ScanField field) { return scan.Text(field); },
+        [&](SideKey key) { return ItemAt(SideKeyItems(lang_), keys_.*key); },
+    };
+    return std::visit(handlers, e->target);
 }
 
 // scanTouched_ is set before the value is checked, so a refused edit still makes Store run the
@@ -187,47 +203,36 @@
     if (e == nullptr) {
         return Status::Fail("unknown setting '" + name + "'");
     }
-    if (e->kind != Kind::Edit) return SetChoice(name, value);
-    const auto field = static_cast<ScanField>(e->which);
+    const ScanField* field = std::get_if<ScanField>(&e->target);
+    if (field == nullptr) return SetChoice(name, value);
     scanTouched_ = true;
-    if (field == ScanField::PriorityChannel) return SetPriorityChannel(name, value);
-    return SetScanNumber(field, name, value);
+    if (*field == ScanField::PriorityChannel) return SetPriorityChannel(name, value);
+    return SetScanNumber(*field, name, value);
 }
 
 // Called only from Set, with a name it has already found, so e is not null here.
 Status SettingsSession::SetChoice(const std::string& name, const std::string& value) {
     const Entry* e = Find(name);
-    switch (e->kind) {
-        case Kind::Feature: {
-            const auto list = static_cast<FeatureList>(e->which);
-            const Result<int> picked =
-                PickItem(name, FeatureListItems(list, lang_), FeatureListItems(list, Other(lang_)),
-                         features_[list], value);
-            if (!picked) return picked.status();
-            features_[list] = *picked;
-            featuresTouched_ = true;
-            return Status::Ok();
-        }
-        case Kind::Check: {
+    const Overloaded handlers{
+        [&](FeatureList list) {
+            return Choose(name, FeatureListItems(list, lang_), FeatureListItems(list, Other(lang_)),
+                          value, features_[list], featuresTouched_);
+        },
+        [&](CheckBox box) {
             if (value != "on" && value != "off") {
                 return Status::Fail(name + ": '" + Abbreviated(value) + "' is not one of: on, off");
             }
-            (e->which == kBeep ? features_.beep : features_.batterySaver) = value == "on";
+            features_.*box = value == "on";
             featuresTouched_ = true;
             return Status::Ok();
-        }
-        case Kind::SideKey: {
-            int& key = e->which == 1 ? keys_.key1 : keys_.key2;
-            const Result<int> picked =
-                PickItem(name, SideKeyItems(lang_), SideKeyItems(Other(lang_)), key, value);
-            if (!picked) return picked.status();
-            key = *picked;
-            keysTouched_ = true;
-            return Status::Ok();
-        }
+        },
+        [&](SideKey key) {
+            return Choose(name, SideKeyItems(lang_), SideKeyItems(Other(lang_)), value, keys_.*key,
+                          keysTouched_);
+        },
         // SelectPriority rebuilds the revert list at position 0 and may empty the priority
         // channel, so picking the current item skips it and keeps both.
-        case Kind::Priority: {
+        [&](PriorityList) {
             ScanInfoForm& form = scan_.form();
             const Result<int> picked = PickItem(name, PriorityItems(lang_),
                                                 PriorityItems(Other(lang_)), form.priority, value);
@@ -236,10 +241,10 @@
             if (*picked != form.priority) scan_.SelectPriority(*picked);
             scanTouched_ = true;
             return Status::Ok();
-        }
+        },
         // The current-language items come from the form; the other language's list is built for
         // the same priority, so both offer the same codes.
-        case Kind::Revert: {
+        [&](RevertList) {
             ScanInfoForm& form = scan_.form();
             const Result<int> picked =
                 PickItem(name, form.revertItems, RevertItems(form.priority, Other(lang_)),
@@ -248,11 +253,11 @@
             form.revert = *picked;
             scanTouched_ = true;
             return Status::Ok();
-        }
-        case Kind::Edit:
-            break;
-    }
-    return Status::Fail("unknown setting '" + name + "'");
+        },
+        // Not reached: Set sends the edits to SetPriorityChannel and SetScanNumber.
+        [&](ScanField) { return Status::Fail("unknown setting '" + name + "'"); },
+    };
+    return std::visit(handlers, e->target);
 }
 
 // While the edit is disabled, only blank text is accepted, and nothing changes. Otherwise at most
